The download folder's record of saved images is a plain text file that people can edit by hand, but a run misreads what some text editors leave in it. If lines end in CRLF, or if a UTF-8 byte order mark precedes the first line, the affected images are no longer recognised and are fetched again. If the last line has no newline, the next saved image is appended to that line and both entries are lost. A record saved by such an editor should keep working, and the lines we write ourselves should keep their present form.

The constructor reads the whole record into text, cuts it at each "\n" and looks for the first tab in each piece. What precedes the tab becomes the name, and what follows it is the address. The cut is exact to the byte, which suits lines that Saved wrote, because Saved writes name, tab, address and "\n". It does not suit a file that has been through an editor with its own ideas about line endings, and the record is plain text that invites such edits.

Take a record holding "a.jpg", a tab, an address A and then "\r\n". Today the line ends just before the "\n", so the address it yields is A followed by "\r". A later run asks about A itself, finds no such address, and treats the image as new. Since a.jpg is already taken, the image is fetched again and gets a numbered name such as "a (2).jpg". With the "\r" removed from the end of the line, the address is A again and the image counts as already saved while its file is there. Nothing legitimate is lost by this, because Saved records an address only if Recordable accepts it, and Recordable rejects any text containing "\r".

The byte order mark does similar damage to the first line only. The loop starts at offset 0, so the three bytes EF BB BF become part of the first name. Whether the later name checks then drop the line or accept it under a name that matches no file, the first image is no longer tied to a.jpg. Starting the loop past the mark is enough. The cost is that a first name which really begins with those three bytes is read without them; I accept that, since such a name is far less likely than an editor's mark.

The missing final newline is worse, because the harm happens when we write. Suppose the record ends with "a.jpg", a tab and A, with no "\n", and b.jpg is saved for address B. Saved appends its line directly, so the file now holds one line whose name is a.jpg and whose address is A, "b.jpg", a tab and B run together. Neither A nor B can be found on the next run. If Saved puts a "\n" first whenever the last byte of the file is something else, the result is two proper lines.

I could instead repair the ending in the constructor, where the text is already in memory. That would make a run write to the record even if it saves no image, and it would need an answer for a failing write during construction. Checking in Saved avoids both, and it also covers a case the constructor cannot see: an earlier append that failed partway, for instance on a full disk, leaves a partial line that the next successful append should not join. The check costs one fstat and a one-byte pread per saved image, which is negligible beside a download.

The separator and the new line should go out in the same WriteUnlessStopped call, so Saved still has one result to return and errno still comes from that write. If the check itself cannot read the last byte, I let it report a complete line, and Saved then writes just as it does today. An empty record has no last byte, so it must not gain a blank first line.

A few combinations need care. A file containing only the mark does not end in "\n", so the first entry goes on a second line; the empty first line has no tab and is skipped. A line of "a.jpg", a tab and "\r" has an empty address once the "\r" is gone, so the existing test on tab + 1 skips it, whereas today it yields "\r" as an address. Only one "\r" at the very end of a line is removed; one elsewhere in a line stays.

Tests should build a record with CRLF endings and a leading mark, put the named files in the folder, and expect Choose to return AlreadySaved with the recorded names. Another should start from a record without a final newline, call Saved, and compare the file's bytes with the two separate lines. A third should confirm that saving into an empty record, or one ending in "\n", produces exactly the bytes it does now.

@@ -17,6 +17,26 @@
 
 bool Recordable(std::string_view text) { return text.find_first_of("\t\r\n") == std::string_view::npos; }
 
+// What some text editors put before the first line of a file: the UTF-8 byte
+// order mark.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the first line of text starts: past the mark, if there is one.
+std::size_t FirstLine(std::string_view text) {
+    return text.substr(0, ByteOrderMark.size()) == ByteOrderMark ? ByteOrderMark.size() : 0;
+}
+
+// The line of text at start, without its "\n" or the "\r" an editor put before
+// it; start moves on to the next line.
+std::string TakeLine(const std::string& text, std::size_t& start) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
+    start = end + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
 std::string ReadAll(int fd) {
     std::string text;
     char buffer[65536];
@@ -27,6 +47,20 @@
         text.append(buffer, static_cast<std::size_t>(got));
         at += got;
     }
+}
+
+// Whether the file's last line lacks its "\n": an editor left it out, or an
+// earlier write failed partway. A file that cannot be looked at counts as
+// complete.
+bool EndsMidLine(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || info.st_size == 0) return false;
+    char last = '\n';
+    ssize_t got;
+    do {
+        got = ::pread(fd, &last, 1, info.st_size - 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1 && last != '\n';
 }
 
 // What the folder holds under a name, a symbolic link not followed: a name
@@ -55,11 +89,8 @@
         throw THarvestError("Cannot use the download folder " + folderName + ": its record " +
                             std::string(ImageRecordName) + " is not a regular file");
     const std::string text = ReadAll(Record.Get());
-    for (std::size_t start = 0; start < text.size();) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        const std::string line = text.substr(start, end - start);
-        start = end + 1;
+    for (std::size_t start = FirstLine(text); start < text.size();) {
+        const std::string line = TakeLine(text, start);
         const std::size_t tab = line.find('\t');
         if (tab == std::string::npos || tab == 0 || tab + 1 == line.size()) continue;
         std::string name = line.substr(0, tab);
@@ -119,7 +150,10 @@
 
 bool TImageNames::Saved(const std::string& address, const std::string& name) {
     if (!Recordable(address) || !Recordable(name)) return true;
-    return WriteUnlessStopped(Record.Get(), name + '\t' + address + '\n', nullptr);
+    std::string line = name + '\t' + address + '\n';
+    // Joined to an unfinished line, this one would be lost together with it.
+    if (EndsMidLine(Record.Get())) line.insert(line.begin(), '\n');
+    return WriteUnlessStopped(Record.Get(), line, nullptr);
 }
 
 }  // namespace gleanwright
